Quitting while an export's files are being verified leaves that check running. `cancelAll` never tells it to stop, so closing the program can sit out the whole end wait and then tear the model down under a worker that is still reading. A restore can also slip through: its engine is ended before the restore is told to stop, which leaves room for one more batch to begin. Quitting should end the running check of the last export or of an earlier one, and no restore should start another batch once its engine has been cancelled.

`cancelAll` is the one place where the model ends its work. The destructor calls it and then gives the workers `kEndWait`, 5000 ms, to finish. The program also calls it on the way out, from the application delegate and from the quit guard. Anything `cancelAll` forgets therefore keeps running through the wait, and if it takes longer than that, it is still running when the model goes away. The comment on the destructor says why this matters: such work may still use the platform that the owner destroys right after the model.

Today the function notes the quit on `exportRun_`, cancels the model's engine, stops `cleanup_`, signals the blocking engines and finally stops the restores. It does nothing with `exports_`. `KnownExports` runs the full verification of the last export and of earlier exports, and it has `cancelVerify` and `cancelEarlierVerify` to end them. A verification reads files and probably runs no engine at all, so neither `cancelRun` nor `Engine::cancelSync` would reach it. It presumably runs on the same kind of worker that `platform::waitForWorkers` counts, and that is why it can hold up the exit.

The second problem is one of order. `Engine::cancelSync` comes before `RestoreActivity::stopAll`. The signal ends the blocking engine that a restore is waiting for, and this wakes its worker. If the worker looks at its stop flag before the main thread reaches the next statement, the flag is still down and the worker may start another batch. That batch gets a new engine, which the signal just sent cannot reach. `cleanup_->stop()` already comes before `cancelSync`, so the removal run does not have this gap.

Take a restore with three batches left whose first engine is running when the destructor calls `cancelAll`. Under the present order the engine receives its signal, the worker may find no stop request and begin the second batch, and only then does `stopAll` run. The destructor now waits on an engine that nobody has cancelled. With the stop request first, the same worker wakes with its flag already raised and does not start the second batch. As another example, take an earlier export whose verification needs another 60 seconds. Today the wait uses up its 5000 ms and the worker is still reading. With the check told to stop beforehand, the wait lasts only until the worker notices its flag.

I therefore want `cancelAll` to raise every stop flag first and send the engine signals last. Moving `cancelRun` down next to `cancelSync` makes that rule easy to state and to keep. I considered a longer `kEndWait`, but it would only make quitting slower and would still not bound a large verification. Cancelling from the destructor of `KnownExports` would come too late, because the model's children are destroyed after the wait.

For the earlier exports I go through `earlierExports()` and cancel each one, since the interface takes an `ExportInfo` and does not say which check is running. I copy the list first, because cancelling may publish a property and a slot could then replace the list during the loop. Calling the cancel functions with no check running should be harmless: a user's click on a cancel button can arrive just after the check has ended. That is still worth confirming in `KnownExports`, because this path now runs each time a model is destroyed. `cancelAll` is already called more than once during an exit, and raising a flag twice changes nothing.

One visible consequence is that a verification which would have finished within the wait is now abandoned. I think this is right, since the user has asked to quit and the check can be repeated. The removal run, the purge and the export run receive the same requests as before, and the length of the wait does not change. The two comments on the wait and the destructor should mention the checks, because they explain what is being waited for.

A test should start a verification of an earlier export large enough to outlast the wait, destroy the model and require that the destructor returns well before 5000 ms. The same case is needed for the last export. For the restore, a test can use an engine double whose first batch ends on the signal and assert that no second batch is requested. The old order fails that only when the worker wins the race, so the double should report the end of its batch immediately.

@@ -59,13 +59,15 @@
 
 namespace {
 
-// As long as quitting waits for the work off the main thread once its engines were cancelled.
+// As long as quitting waits for the work off the main thread once its engines were cancelled and
+// its checks of exports were told to stop.
 constexpr std::chrono::milliseconds kEndWait{5000};
 
 } // namespace
 
-// Work the model started off the main thread ends first: it may still use the platform (or the
-// doubles standing in for it) that its owner destroys right after the model.
+// Work the model started off the main thread ends first, a check of an export's files included:
+// it may still use the platform (or the doubles standing in for it) that its owner destroys right
+// after the model. The flows are children and go after this wait, too late to stop their own work.
 Model::~Model() {
     cancelAll();
     platform::waitForWorkers(kEndWait);
@@ -102,12 +104,28 @@
     engine_.cancel();
 }
 
+namespace {
+
+// Tells the full checks of export folders to stop, the last export's and the earlier ones': they
+// read files, so no signal to an engine ends them.
+void endExportChecks(KnownExports& exports) {
+    exports.cancelVerify();
+    // A copy: ending a check may publish, and a slot may then replace the list.
+    const QList<ExportInfo> earlier = exports.earlierExports();
+    for (const ExportInfo& info : earlier) exports.cancelEarlierVerify(info);
+}
+
+} // namespace
+
+// The stop requests come first, the signals to the engines last: a worker woken by the end of its
+// engine then finds its request made and starts nothing more.
 void Model::cancelAll() {
     exportRun_->noteQuit();
+    cleanup_->stop();           // a removal run or purge starts no further batch
+    RestoreActivity::stopAll(); // each restore stops before its next batch
+    endExportChecks(*exports_);
     cancelRun();
-    cleanup_->stop(); // a removal run or purge starts no further batch
     Engine::cancelSync();
-    RestoreActivity::stopAll(); // each restore stops before its next batch
 }
 
 void Model::guardSleep() {
